When a sticker frame file disappears or stops decoding, QNStickerFrameCache answers nil but keeps the pixels it decoded from that file earlier, and they still count towards the byte limit. A request that fails this way should release the file's kept frames at every scale.

frame() has two early failures that come from the file itself. When fileVersion gives an empty string, it returns nullptr at once. When imageWithContentsOfFile gives nothing usable, the check after scaling returns nullptr. The dropWhere call that discards an older version of the file comes after both returns, so it runs only once a new picture has been decoded. A failed request therefore leaves the earlier entries for that path in entries_, with their size still counted in bytes_. The key contains the version, so a file rewritten with broken content no longer matches those entries, and they probably stay until eviction or forgetFolder reaches them.

I release the entries where the failure is noticed, by matching entry.path alone. The existing condition also compares the scale, which suits a successful decode at one scale. A file that is missing or is no longer a picture, however, makes its frames at the other scales equally useless. The panel asks for shrunk frames while other callers ask for scale 1, so one path can hold several entries. Moving the existing dropWhere above the decode would be shorter, but it would miss those other scales and would do nothing when the version is empty.

Decoding and scaling need separate checks. If scaleImage fails, the file is still a valid picture, and a frame kept at another scale can still be right, so that case returns nullptr without releasing anything. A file that is unreadable only for a moment loses its frames and is decoded again later, which is an acceptable cost. Images that callers already hold are shared pointers and stay valid.

Take a 320 by 320 frame kept at scale 1, which is 409600 bytes. If the file is deleted and requested again, the result is nullptr, but today frameCount() stays 1 and byteCount() stays 409600. With the change the result is still nullptr and both counts are 0. A test should pin this down for a deleted file and for one overwritten with bytes that are not an image, with frames kept at two scales and a second file whose frames must survive.

@@ -43,14 +43,25 @@
 
 UIImagePtr QNStickerFrameCache::frame(const std::string& path, double scale) {
     const std::string version = fileVersion(path);
-    if (version.empty()) return nullptr;
+    const auto ofThisFile = [&](const Entry& entry) { return entry.path == path; };
+    if (version.empty()) {
+        // The file is gone or cannot be read: its kept frames only take room.
+        dropWhere(ofThisFile);
+        return nullptr;
+    }
     const std::string key = path + '\0' + scaleKey(scale) + '\0' + version;
     if (auto found = index_.find(key); found != index_.end()) {
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->image;
     }
     UIImagePtr image = UIImage::imageWithContentsOfFile(path);
-    if (image && scale != 1) image = PPImageUtils::scaleImage(image, scale);
+    if (!image || !image->CGImage()) {
+        // No longer a picture: what was decoded from it before is stale at every scale.
+        dropWhere(ofThisFile);
+        return nullptr;
+    }
+    // A failure to scale says nothing against the frames kept at other scales.
+    if (scale != 1) image = PPImageUtils::scaleImage(image, scale);
     if (!image || !image->CGImage()) return nullptr;
     // An older version of the file at this scale is of no more use.
     dropWhere([&](const Entry& entry) { return entry.path == path && entry.scale == scale; });
